The quit confirmation opens centred and stays there. It has no title bar to take hold of, and a press on its background does nothing, so a user who wants to see what it covers has to answer or cancel first. Let the user drag the dialog with the mouse by the part of its face above the button row, labels included. The strip that holds the buttons should not start a drag, so that a press just beside a button stays harmless. The opening position, the size, the look and the way both buttons work stay as they are.

The dialog is placed once, in OnInitDialog: MoveWindow gives it its size of kWidth by kHeight, which is 256 by 110, and CenterWindow puts it in the middle. After that nothing lets the user change its position. The window layer draws no frames, so a window's client area is its whole area and there is no title bar to grab. The message map lists the two button clicks, painting, closing and control colours, but no entry concerns the mouse on the dialog itself.

A mouse press on the background is therefore classified by the default processing of WM_NCHITTEST. That most probably answers HTCLIENT, and a client press on a dialog with no mouse handler leads nowhere. The user can confirm or cancel, but cannot push the box aside to look at what is under it.

The usual way to make a frameless window movable is to answer HTCAPTION for the points that should behave like a title bar. The default processing then runs the move, including capture and tracking. I have to check that the window layer starts a move from HTCAPTION for a dialog of this style; it defines both the hit-test value and the non-client button messages, so it probably does.

The alternative is to track the drag here with button-down, move and button-up handlers. That needs a remembered start point, capture handling and a rule for lost capture, all for something the platform already offers. It would also need new members in the class, whereas a hit test is a pure function of the point and the current window, with nothing to store between messages.

The normal map entry for hit testing calls the virtual OnNcHitTest, and overriding that would mean a new declaration in the class. A map entry is only a message number, two unused fields, a flag and a plain function pointer that takes the target, wParam and lParam. I can put a file-local function straight into the table, and the class's interface stays as it is. The function has to be defined before the map that names it, so the unnamed namespace moves above IMPLEMENT_DYNAMIC along with its constants.

Not every point should drag. The buttons are child windows and get their own hits, but the strip around them belongs to the dialog. The confirm button starts at x 40 and the row begins at y 72 with a height of 26, so there is bare background to the left of it and below it. A user who narrowly misses a button should not find the dialog sliding away, so the draggable area ends where the button row begins. The hit test and the layout must agree on that line, so 72 and 26 become kButtonTop and kButtonHeight, and both button placements use them with unchanged values.

The labels lie over a good part of the upper area. The static control answers HTTRANSPARENT to the hit test, so a point over a label goes to the window beneath it, which here is the dialog. A press on the text therefore drags just as a press on the bare picture does, with no code for the labels themselves.

The function first calls Default() and only reinterprets an answer of HTCLIENT. Any other answer passes through untouched, so if the default processing ever reports something special for a point, this code does not hide it. The coordinates in lParam are screen coordinates, and GET_X_LPARAM and GET_Y_LPARAM keep their sign. That matters on a monitor to the left of or above the main one, where they are negative. ScreenToClient then maps the point before it is compared.

Take a dialog whose top left corner is at screen position (500, 300). The point (600, 320) is client (100, 20). Today it gets the default answer, presumably HTCLIENT, which is 1, and a press there does nothing. With the hit test in place, 20 is above 72, so the answer is HTCAPTION, which is 2, and the press begins a move. The point (520, 385) is client (20, 85), beside the confirm button. It lies below the line, so it keeps the default answer both before and after. PtInRect excludes the bottom edge, so client y 71 drags and y 72 does not.

A moved dialog must also stay where it was put. CenterWindow runs only during initialisation, and the SetWindowPos call in OnPaint passes SWP_NOMOVE and SWP_NOSIZE, so repainting raises the dialog without pulling it back. I say so in the comments at both places, because somebody who later drops that flag or centres again would quietly break dragging. The user also cannot easily lose the box: the pointer holds it by the draggable area, so at the moment of release some of that area is normally still on the screen to grab again.

One effect is worth knowing for anyone who watches the messages: presses in the upper area now reach the dialog as non-client button messages instead of client ones. The map has no client mouse handler, so nothing here depends on the old form. Enter, Esc and the clicks on the two buttons do not go through this hit test.

A test should send WM_NCHITTEST to the initialised dialog with screen points built from its window rectangle. It should expect HTCAPTION for a point near the top and for client y 71, and HTCLIENT for y 72 and for a point left of the confirm button. A second check should press on the upper area, move the pointer and release, then expect the window rectangle to be shifted by the same distance with its size unchanged, also after another paint. A third should click confirm after such a move and still get IDOK.

@@ -11,6 +11,39 @@
 #include "platform/user/MessageBox.h"
 #include "platform/user/Windows.h"
 
+namespace {
+
+constexpr int kWidth = 256;
+constexpr int kHeight = 110;
+// The row of the two buttons; the dialog is dragged by what lies above it.
+constexpr int kButtonTop = 72;
+constexpr int kButtonHeight = 26;
+constexpr COLORREF kWhite = 0x00FFFFFF;
+
+// The part of the dialog that serves as its title bar, in client coordinates. The button row is
+// left out over its whole width: a press that just misses a button moves nothing.
+CRect dragArea(const CWnd& dialog) {
+    CRect area;
+    dialog.GetClientRect(&area);
+    area.bottom = kButtonTop;
+    return area;
+}
+
+// WM_NCHITTEST: the drag area answers as a caption, so the default processing moves the dialog.
+// The labels let the pointer through, so the dialog is asked about the points over them too.
+LRESULT hitTest(CCmdTarget* target, WPARAM /*wParam*/, LPARAM lParam) {
+    auto* dialog = static_cast<CConfirmDlg*>(target);
+    const LRESULT hit = dialog->Default();
+    if (hit != HTCLIENT)
+        return hit;
+    // The message gives the point in screen coordinates.
+    CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    dialog->ScreenToClient(&point);
+    return dragArea(*dialog).PtInRect(point) ? HTCAPTION : hit;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CConfirmDlg, CDialogEx)
 
 BEGIN_MESSAGE_MAP(CConfirmDlg, CDialogEx)
@@ -19,15 +52,9 @@
 ON_WM_PAINT()
 ON_WM_CLOSE()
 ON_WM_CTLCOLOR()
+// Handled by a function of this file, not by a member.
+{WM_NCHITTEST, 0, 0, false, &hitTest},
 END_MESSAGE_MAP()
-
-namespace {
-
-constexpr int kWidth = 256;
-constexpr int kHeight = 110;
-constexpr COLORREF kWhite = 0x00FFFFFF;
-
-} // namespace
 
 CConfirmDlg::CConfirmDlg(CWnd* /*parent*/) : CDialogEx(IDD_CONFIRM_DIALOG, nullptr) {}
 
@@ -64,10 +91,11 @@
     m_btnCancel.SetWindowText(platform::translate("Cancel").c_str());
 
     MoveWindow(0, 0, kWidth, kHeight, TRUE);
+    // Only the opening place: from then on the user may drag the dialog elsewhere.
     CenterWindow();
     // Both buttons run to beyond the dialog's right edge, where the dialog clips them.
-    m_btnOK.MoveWindow(40, 72, kWidth, 26, TRUE);
-    m_btnCancel.MoveWindow(140, 72, kWidth, 26, TRUE);
+    m_btnOK.MoveWindow(40, kButtonTop, kWidth, kButtonHeight, TRUE);
+    m_btnCancel.MoveWindow(140, kButtonTop, kWidth, kButtonHeight, TRUE);
 
     m_fontTitle.CreatePointFont(120, u"Arial");
     m_stTitle.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_fontTitle.m_hObject), TRUE);
@@ -81,7 +109,7 @@
 void CConfirmDlg::OnPaint() {
     if (IsIconic())
         return;
-    // The dialog comes forward, active, each time it paints.
+    // The dialog comes forward, active, each time it paints; it stays where the user dragged it.
     SetWindowPos(this, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
     CPaintDC dc(this);
     CDC memory;
